The length rules for output names are tested mostly with ASCII names, where characters and bytes give the same count. A mix-up of the two units could therefore pass the tests. We want cases with two-, three- and four-byte characters for name cleaning, the Windows path budget, the POSIX byte limit and conflict suffixes. A shortened POSIX name should be shown to keep both real ends of its stem. The hostile-name test should also stop accepting "File name too long" under the POSIX rules, because names are cut to the byte limit there. Program behaviour must not change.

The rules under test use two units. Cleaning and the Windows path budget count code points, while the POSIX name limit counts bytes. For a stem made of the letter a, both counts are the same number, so a test built on such a stem cannot tell which unit the program used. That is the weakness I want to remove from these tests.

The cleaning table shows it plainly. Its row for an overlong name feeds 300 times the letter a and expects 255 of them back. A cut at 255 bytes gives the same answer as a cut at 255 characters. If the name is 300 times U+00E9 instead, a character cut keeps 255 of them, which is 510 bytes, whereas a byte cut would keep at most 127. The same reasoning applies to the extension, which is cut to 24 characters after its dot.

The POSIX test already has one stem of 100 three-byte characters. It checks that the result starts with that character, contains "..." and has at least 250 bytes. Those are sound checks, but the stem consists of one character throughout, so its beginning and its end look the same. A cutter that took both pieces from the front would satisfy all three.

The hostile-name test has a gap of another kind. Its catch block accepts any IoError whose text contains "File name too long" and then continues with the next row. The comment there explains this with a name that fits the character budget but not 255 bytes. That can happen only under the Windows rules run on this file system. Under the POSIX rules the name has been fitted to the byte limit before, so the same error would mean that the fitting failed, and today such a failure passes silently.

I start with three constants for characters of two, three and four UTF-8 bytes, and a small function, repeated, that writes a character a given number of times. The two loops that build long strings by hand can then become single calls, and every table row can state its count directly. The constants are named after their width, because the width is the only property the cases depend on.

The second helper, expect_cut_to_bytes, describes a name shortened to a byte limit. The name must stay within the limit, be valid UTF-8 and end with its suffix and extension. What is left must be a non-empty beginning of the stem, the three dots and a non-empty end of the stem. I prefer these properties to exact strings for the byte rule, because the precise rounding at each end is an implementation detail that the header leaves open.

The helper also needs a lower bound, or a cutter that discards most of the stem would pass. Rounding to whole characters costs each end less than one character, so the name plus twice the character width must exceed the limit. For three-byte characters and a limit of 255 this means at least 250 bytes, which is exactly the bound the present test uses. Replacing the old checks by the helper therefore loosens nothing, and it adds the check that both pieces really come from the stem.

One example shows the gain. A stem of 60 two-byte characters followed by 60 three-byte ones has 300 bytes. With ".txt" and a limit of 255 it must be cut, and 248 bytes remain for the two ends. The piece after the dots must be an end of that stem, so it consists of the three-byte characters. A cutter that repeated the beginning would leave two-byte characters there and fail, although the uniform stem would let it pass. A stem with a one-byte letter at either end also shifts the character boundaries, so a cut that happens to be aligned does not hide a mistake.

For Windows I can expect exact strings, because the arithmetic is already settled by the existing expectations: the budget less the extension is divided between the two ends, and the end gets the odd character. I use a folder of 180 characters that takes 357 bytes. That leaves 59 characters for the name. A stem of 28 two-byte and 28 three-byte characters with ".txt" has 60, so 27 and 28 characters stay around the dots. If the folder were counted in bytes, it would already be over 240 and the name would be cut to the floor instead.

The function fit_with_suffix takes the platform as a parameter, which makes it a good place to compare the units on one stem. A stem of 26 two-byte and 26 three-byte characters is one character too long for Windows in that folder once " (1).txt" is added. Under the POSIX rule with 255 bytes the same name is only 138 bytes long and stays whole. With a limit of 100 bytes it is cut there too, and the helper checks that result.

The floor of 32 characters deserves the same treatment. In the folder of 225 characters, ".docx" leaves 27 characters for the stem, so 13 and 14 wide characters must remain. An extension of 24 two-byte characters leaves 7, and the stem must again become seven hex digits. I compare the digits and the extension separately, so that the regular expression only has to match ASCII.

Conflict suffixes need two kinds of case. Short names such as one with U+6587 on both sides of the dot check that the number goes before the dot. For the limit, 85 three-byte characters make exactly 255 bytes, so the file can really be created, and " (1)" has to take its room from the stem. A free name of 64 four-byte characters and ".txt" is too long as it is, and must be shortened without a number. I also add split_last_dot cases, including U+FF0E, which looks like a dot but must not split the name.

In the hostile-name test I add long names of three- and four-byte characters and a wide extension, and I require the platform to be WIN inside the catch block. This keeps the refusal legitimate where characters are counted, and turns it into a failure where bytes are. The message check stays as it is. The one assumption is that the temporary folder's file system has a limit of 255 bytes, which the neighbouring conflict test already expects of it.

I considered adding only a few wide rows to each table and leaving the checks alone. That would cover the cleaning, but the POSIX cases would still accept a wrong end, and the refusal would still be accepted on both platforms. I leave one question out on purpose: whether a name is composed before or after it is cut to 255 characters. The header does not promise an order, so I use only precomposed characters in the new length cases.

@@ -29,6 +29,42 @@
 // bytes. "é" counts 1 here, while size() gives 2.
 std::size_t cps(const std::string& s) {
     return code_point_count(s);
+}
+
+// One character each, of two, three and four UTF-8 bytes. With ASCII names alone, a limit counted in
+// the wrong unit would go unnoticed.
+constexpr const char* TWO_BYTE_CHAR = "\u00E9";
+constexpr const char* THREE_BYTE_CHAR = "\u6587";
+constexpr const char* FOUR_BYTE_CHAR = "\U0001F4C4";
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+// Checks a name shortened to `limit` bytes: a beginning of `stem`, "...", an end of `stem`, then
+// `tail` whole. `width` is the size in bytes of the widest character in `stem`, which must not
+// contain "..." itself.
+void expect_cut_to_bytes(const std::string& name, const std::string& stem, const std::string& tail,
+                         std::size_t width, std::size_t limit) {
+    EXPECT_LE(name.size(), limit);
+    // Rounding to whole characters costs each of the two ends less than one character; a shorter
+    // name has thrown away more than it had to.
+    EXPECT_GT(name.size() + 2 * width, limit);
+    EXPECT_TRUE(is_valid_utf8(name)) << name;
+    ASSERT_TRUE(name.ends_with(tail)) << name;
+    const std::string kept = name.substr(0, name.size() - tail.size());
+    const std::size_t dots = kept.find("...");
+    ASSERT_NE(dots, std::string::npos) << name;
+    const std::string head = kept.substr(0, dots);
+    const std::string end = kept.substr(dots + 3);
+    EXPECT_FALSE(head.empty()) << name;
+    EXPECT_FALSE(end.empty()) << name;
+    EXPECT_TRUE(stem.starts_with(head)) << name;
+    EXPECT_TRUE(stem.ends_with(end)) << name;
 }
 
 // A real folder whose path is exactly `length` characters long.
@@ -92,6 +128,13 @@
          "ab\uFFFD\uFFFD",
          ""},  // invalid UTF-8
         {std::string(300, 'a'), "", POSIX, std::string(255, 'a'), ""},
+        // The limits count characters on both platforms, however many bytes each one takes.
+        {repeated(TWO_BYTE_CHAR, 255), "", POSIX, repeated(TWO_BYTE_CHAR, 255), ""},
+        {repeated(TWO_BYTE_CHAR, 300), "", POSIX, repeated(TWO_BYTE_CHAR, 255), ""},
+        {repeated(TWO_BYTE_CHAR, 300), "", WIN, repeated(TWO_BYTE_CHAR, 255), ""},
+        {"n", repeated(TWO_BYTE_CHAR, 40), POSIX, "n", "." + repeated(TWO_BYTE_CHAR, 24)},
+        {"n", "." + repeated(THREE_BYTE_CHAR, 40), WIN, "n", "." + repeated(THREE_BYTE_CHAR, 24)},
+        {repeated(TWO_BYTE_CHAR, 254) + ". x", "", WIN, repeated(TWO_BYTE_CHAR, 254), ""},
         // A cut that ends on a dot or space is tidied again on Windows.
         {std::string(254, 'a') + ". x", "", WIN, std::string(254, 'a'), ""},
         {std::string(254, 'a') + ". x", "", POSIX, std::string(254, 'a') + ".", ""},
@@ -174,6 +217,17 @@
     // their value.
     EXPECT_TRUE(std::regex_match(scanned, std::regex("[0-9a-f]{7}\\." + ext24))) << scanned;
     EXPECT_EQ(cps(scanned), 32u);
+
+    // The floor is in characters too: the same 13 and 14 stay when each takes two or three bytes,
+    // and 24 two-byte characters of extension leave the same 7 for the digits.
+    const std::string wide_stem = repeated(TWO_BYTE_CHAR, 20) + repeated(THREE_BYTE_CHAR, 18);
+    EXPECT_EQ(fit_base_to_path_budget(folder, wide_stem + ".docx", 8, WIN),
+              repeated(TWO_BYTE_CHAR, 13) + "..." + repeated(THREE_BYTE_CHAR, 14) + ".docx");
+    const std::string wide_ext = "." + repeated(TWO_BYTE_CHAR, 24);
+    const std::string digits =
+        fit_base_to_path_budget(folder, "Scanned contract signed by both parties" + wide_ext, 8, WIN);
+    EXPECT_TRUE(std::regex_match(digits.substr(0, 7), std::regex("[0-9a-f]{7}"))) << digits;
+    EXPECT_EQ(digits.substr(7), wide_ext);
 }
 
 TEST(FitTest, BudgetEdgesAndParts) {
@@ -211,16 +265,15 @@
     EXPECT_EQ(split_last_dot("memo.").ext, "");
     EXPECT_EQ(split_last_dot("a.b.c").stem, "a.b");
     EXPECT_EQ(split_last_dot("none").dot, "");
+    EXPECT_EQ(split_last_dot("\u6587.\u00E9.\u6587").stem, "\u6587.\u00E9");
+    EXPECT_EQ(split_last_dot("\u6587.\u00E9.\u6587").ext, "\u6587");
+    EXPECT_EQ(split_last_dot("a\uFF0Eb").dot, "");  // a fullwidth full stop is no dot
 }
 
 // The POSIX name limit is in bytes: a name over it keeps its beginning and end around "...", cut
 // between code points, with its conflict suffix and extension whole, and never exceeds the limit.
 TEST(FitTest, PosixNamesFitTheByteLimit) {
-    const std::string cjk = "\u6587";  // three bytes
-    std::string hundred_cjk;
-    for (int i = 0; i < 100; ++i) {
-        hundred_cjk += cjk;
-    }
+    const std::string hundred_cjk = repeated(THREE_BYTE_CHAR, 100);
     struct Row {
         const char* what;
         std::string stem;
@@ -251,13 +304,82 @@
         EXPECT_TRUE(out.ends_with(r.suffix + "." + r.ext)) << out;
         EXPECT_TRUE(is_valid_utf8(out)) << out;  // cut between code points only
     }
-    const std::string cjk_out = fit_name_to_bytes(hundred_cjk, "", ".", "txt", 255);
-    EXPECT_TRUE(cjk_out.starts_with(cjk)) << cjk_out;
-    EXPECT_NE(cjk_out.find("..."), std::string::npos);
     // 248 bytes hold at most 82 whole three-byte characters, 246 bytes, so the result can reach
-    // 253 but not 255. The lower bound catches a cut that throws away more than this rounding
-    // needs.
-    EXPECT_GE(cjk_out.size(), 250u);
+    // 253 but not 255. The helper's lower bound is 250 here.
+    expect_cut_to_bytes(fit_name_to_bytes(hundred_cjk, "", ".", "txt", 255), hundred_cjk, ".txt", 3, 255);
+}
+
+// The same cut for characters of each width. Stems whose two ends differ show that the part after
+// the dots is the end of the stem, not its beginning again.
+TEST(FitTest, PosixCutsBetweenWideCharacters) {
+    struct Row {
+        const char* what;
+        std::string stem;
+        std::string suffix;
+        std::string ext;
+        std::size_t width;  // bytes of the widest character in the stem
+        std::size_t limit;
+    };
+    // The " (1)" row has 249 + 4 bytes without its suffix and 257 with it.
+    const std::vector<Row> rows = {
+        {"two bytes", repeated(TWO_BYTE_CHAR, 150), "", "txt", 2, 255},
+        {"four bytes", repeated(FOUR_BYTE_CHAR, 80), "", "txt", 4, 255},
+        {"two bytes, then three", repeated(TWO_BYTE_CHAR, 60) + repeated(THREE_BYTE_CHAR, 60), "", "txt", 3,
+         255},
+        {"one-byte ends", "a" + repeated(THREE_BYTE_CHAR, 100) + "b", "", "txt", 3, 255},
+        {"a wide extension", repeated(THREE_BYTE_CHAR, 100), "", repeated(THREE_BYTE_CHAR, 4), 3, 255},
+        {"over through its suffix", repeated(THREE_BYTE_CHAR, 83), " (1)", "txt", 3, 255},
+        {"a small limit", repeated(TWO_BYTE_CHAR, 30), "", "txt", 2, 40},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string out = fit_name_to_bytes(r.stem, r.suffix, ".", r.ext, r.limit);
+        expect_cut_to_bytes(out, r.stem, r.suffix + "." + r.ext, r.width, r.limit);
+    }
+    // 84 * 3 + 3 = 255 bytes fit exactly; one byte more does not.
+    const std::string full = repeated(THREE_BYTE_CHAR, 84);
+    EXPECT_EQ(fit_name_to_bytes(full, "", ".", "7z", 255), full + ".7z");
+    expect_cut_to_bytes(fit_name_to_bytes(full, "", ".", "txt", 255), full, ".txt", 3, 255);
+
+    TempDir dir;
+    const std::string stem = repeated(TWO_BYTE_CHAR, 150);
+    expect_cut_to_bytes(fit_base_to_path_budget(dir.path(), stem + ".txt", 0, POSIX), stem, ".txt", 2, 255);
+}
+
+// The Windows budget counts each character once, in the folder as well as in the name.
+TEST(FitTest, WindowsCountsWideCharactersOnce) {
+    // 180 characters but 357 bytes: counted in bytes, the folder alone would exceed the 240.
+    const std::string folder_text = "C:\\" + repeated(TWO_BYTE_CHAR, 177);
+    const std::filesystem::path folder = folder_text;
+    const std::string mixed = repeated(TWO_BYTE_CHAR, 28) + repeated(THREE_BYTE_CHAR, 28);
+    const std::string mixed_cut = repeated(TWO_BYTE_CHAR, 27) + "..." + repeated(THREE_BYTE_CHAR, 28);
+    const std::string wide_ext = "." + repeated(THREE_BYTE_CHAR, 3);
+    struct Row {
+        std::string base;
+        std::string expected;
+    };
+    // The budget is 59: 55 characters of stem fit beside a four-character extension, 56 do not.
+    const std::vector<Row> rows = {
+        {repeated(TWO_BYTE_CHAR, 55) + ".txt", repeated(TWO_BYTE_CHAR, 55) + ".txt"},
+        {mixed + ".txt", mixed_cut + ".txt"},
+        {mixed + wide_ext, mixed_cut + wide_ext},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.base);
+        EXPECT_EQ(fit_base_to_path_budget(folder, r.base, 0, WIN), r.expected);
+    }
+
+    // With " (1).txt" the stem may have 51 characters on Windows. The POSIX rule ignores the folder
+    // and takes the same 52 characters whole, 130 + 8 bytes, until its own limit is lower.
+    const std::string tail = " (1).txt";
+    const std::string fits = repeated(TWO_BYTE_CHAR, 51);
+    EXPECT_EQ(fit_with_suffix(folder_text, fits, " (1)", ".", "txt", WIN), fits + tail);
+    const std::string over = repeated(TWO_BYTE_CHAR, 26) + repeated(THREE_BYTE_CHAR, 26);
+    EXPECT_EQ(fit_with_suffix(folder_text, over, " (1)", ".", "txt", WIN),
+              repeated(TWO_BYTE_CHAR, 25) + "..." + repeated(THREE_BYTE_CHAR, 26) + tail);
+    EXPECT_EQ(fit_with_suffix(folder_text, over, " (1)", ".", "txt", POSIX, 255), over + tail);
+    expect_cut_to_bytes(fit_with_suffix(folder_text, over, " (1)", ".", "txt", POSIX, 100), over, tail, 3,
+                        100);
 }
 
 TEST(ConflictTest, TheFirstFreeNameGetsTheSuffixBeforeTheLastDot) {
@@ -277,6 +399,8 @@
         {{".profile"}, ".profile", " (1).profile"},
         {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
         {{"memo."}, "memo.", "memo (1)."},
+        {{"r\u00E9sum\u00E9.pdf"}, "r\u00E9sum\u00E9.pdf", "r\u00E9sum\u00E9 (1).pdf"},
+        {{"\u6587.\u6587", "\u6587 (1).\u6587"}, "\u6587.\u6587", "\u6587 (2).\u6587"},
         {{}, "..", ". (1)."},  // ".." always exists
     };
     for (const Row& r : rows) {
@@ -293,6 +417,19 @@
     // shortened without getting a suffix.
     EXPECT_EQ(long_name.filename().string().size(), 255u);
     EXPECT_TRUE(long_name.filename().string().ends_with("a.txt"));
+
+    // 85 three-byte characters are exactly 255 bytes: the file can exist, but its suffix has to
+    // take its room from the stem.
+    const std::string full = repeated(THREE_BYTE_CHAR, 85);
+    write_file(dir / full, "");
+    ASSERT_TRUE(std::filesystem::exists(dir / full));
+    const auto numbered = next_nonconflicting_path(dir / full, POSIX);
+    EXPECT_EQ(numbered.parent_path(), dir.path());
+    expect_cut_to_bytes(file_name_utf8(numbered), full, " (1)", 3, 255);
+    // 64 characters are few, but at four bytes each they are too long; free, so without a suffix.
+    const std::string beyond = repeated(FOUR_BYTE_CHAR, 64);
+    const auto shortened = next_nonconflicting_path(dir / (beyond + ".txt"), POSIX);
+    expect_cut_to_bytes(file_name_utf8(shortened), beyond, ".txt", 4, 255);
 }
 
 // The publish must not replace any entry, so every kind of entry takes its name: a link whether it
@@ -374,10 +511,7 @@
 // Hostile stored names, cleaned, fitted, de-duplicated and confined as decryption does it, then
 // published: every one lands inside the container's folder, or is refused with IoError.
 TEST(HostileNamesTest, EveryNameEndsUpInsideTheFolder) {
-    std::string long_multibyte;
-    for (int i = 0; i < 5000; ++i) {
-        long_multibyte += "\u00E9";
-    }
+    const std::string long_multibyte = repeated(TWO_BYTE_CHAR, 5000);
     struct Row {
         std::string name;
         std::string ext;
@@ -403,6 +537,9 @@
         {"   ", "   "},
         {std::string(5000, 'a'), std::string(3000, 'b')},
         {long_multibyte, ""},
+        {repeated(THREE_BYTE_CHAR, 5000), ".txt"},
+        {repeated(FOUR_BYTE_CHAR, 5000), long_multibyte},
+        {"report", repeated(THREE_BYTE_CHAR, 40)},
         {"\xff\xfe", "\xc0\xaf"},
         {"e\u0301", ".\u0301"},
         {"\t\n\r", "\x7f"},
@@ -435,7 +572,9 @@
                 out = ensure_within(folder, next_nonconflicting_path(join_name(folder, base), platform),
                                     platform);
             } catch (const IoError& e) {
-                // Names are counted in characters; this file system counts 255 bytes.
+                // The Windows rules count names in characters; this file system counts 255 bytes.
+                // The POSIX rules have cut the name to those bytes, so they may not end up here.
+                EXPECT_EQ(platform, WIN);
                 EXPECT_NE(std::string(e.what()).find("File name too long"), std::string::npos) << e.what();
                 // Reached when a name within the character budget is too long in bytes: 150 "é"
                 // are 150 characters but 300 bytes. No path came back, so the checks below have
